The tests here make no direct check of the rows a report gets when it reads its temp_report rows as a query while its pages are laid out. If another user's rows slipped in on that path, or the order came out wrong, nothing here would point at the query. Check that such reading returns the current login's rows, in written or sorted order, through to the printed page and its total.

TempReport offers two ways to get rows back: baca(), which returns a Data, and query(), which hands out a db::Query so that a report can lay its rows out while it reads them. The helpers in ReportDb cover writing and counting. rows_of runs its own SELECT COUNT(*) with an explicit user_id, and isi logs in, empties the user's rows and writes new ones. Neither goes through query(), so a wrong user filter or a lost sort order there would leave both helpers giving the same answers. The golden reports may use that path, but a failure there would be a page difference, not a plain statement about whose rows were read.

Take "01" with "a", "b" and "02" with "z", "y", "x", the second login being current. Today rows_of("02") gives 3 whatever query() returns. With a helper that steps through query() and collects T1, the same data has to give "z", "y", "x" in written order and "x", "y", "z" when sorted by T1. If the user filter were missing, the sorted list would start with "a" and "b", and the comparison would fail with both lists printed.

I put the stepping into a small fixture helper, lewat_query, because the test needs the same loop for several logins and orders. It uses next() and text("T1") on the query rather than Data::dari_query, so the check depends on the query alone. Comparing query() with baca() would be shorter, but one probably rests on the other, so a shared mistake would pass. Literal expected lists avoid that.

The rows also have to survive the trip through a report, so the test builds a minimal Layout with one field on T1 and one sum on n1, and gives Laporan the result of baca_query. isi numbers the names from 1, so "z", "y", "x" carry 1, 2 and 3, and the total prints as "6,00" in the default money format. Had the two rows of "01" leaked in, their 1 and 2 would make it "9,00". The count from data().baris() should be 3, since it includes every row read, even rows already let go after being laid out. I read it after rekam(), because the rows are not all read before the pages are complete.

Two more logins close the test. Going back to "01" must give "a", "b", which shows that the run for "02" left those rows alone and that the query follows the login at the moment it is asked for. A login "03" that has written nothing must give an empty list instead of somebody else's rows. The comment above ReportDb says that the helpers write and count rows, so it has to mention reading as well. All of this relies on behaviour the report headers already declare, so no program code has to change.

@@ -16,7 +16,7 @@
 
 using namespace ledger::report;
 
-// Base for the tests that need a database. The helpers write and count temp_report rows per user.
+// Base for the tests that need a database. The helpers write, count and read temp_report rows per user.
 // No user is passed to TempReport, so whoever masuk logged in last decides whose rows it touches.
 class ReportDb : public test::DbTest {
 protected:
@@ -32,6 +32,13 @@
         // instead of 3.
         t.kosongkan();
         for (int i = 0; i < names.size(); ++i) t.tambah({names[i], double(i + 1)});
+    }
+    // The T1 cells of the current login's rows, in the order query() steps through them.
+    QStringList lewat_query(const QStringList& urut = {}) {
+        db::Query q = TempReport(conn(), {"T1", "n1"}).query(urut);
+        QStringList out;
+        while (q.next()) out << q.text("T1");
+        return out;
     }
 };
 
@@ -57,6 +64,28 @@
     // The constructor itself refuses a name that is not a plain column, before any row is read or
     // written.
     EXPECT_THROW(TempReport(conn(), {"T1; DROP TABLE hjurnal"}), std::logic_error);
+}
+
+// A report can also read its rows while its pages are laid out, from query() instead of baca(). It
+// must get the current login's rows there too, in the order written or sorted by the given cells.
+TEST_F(ReportDb, QueryFeedsAReportTheCurrentUsersRows) {
+    isi("01", {"a", "b"});
+    isi("02", {"z", "y", "x"});
+    EXPECT_EQ(lewat_query(), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(lewat_query({"T1"}), (QStringList{"x", "y", "z"}));
+
+    Layout l(QStringLiteral("Daftar"));
+    l.detail().setTinggi(225).field("Text1", "T1", {0, 0, 3000, 225});
+    l.kaki_laporan().setTinggi(300).jumlah("Function1", "n1", {3100, 60, 1800, 225});
+    Laporan lap(l, baca_query(TempReport(conn(), {"T1", "n1"}).query({"T1"})));
+    // The total is 1 + 2 + 3; with the rows of "01" it would be 9,00.
+    EXPECT_EQ(lap.rekam().teks(0), (QStringList{"x", "y", "z", "6,00"}));
+    EXPECT_EQ(lap.data().baris(), 3);
+
+    masuk("01");
+    EXPECT_EQ(lewat_query(), (QStringList{"a", "b"}));
+    masuk("03");  // has written nothing
+    EXPECT_EQ(lewat_query(), QStringList());
 }
 
 // The builder empties and refills the user's rows before it throws. Both steps have to be undone
